The names gathered for the four seats are wrong in some cases. A seat whose board record has an empty name gets no place at the table, yet it can still carry the names the player table holds for it. When the player table answers with a blank nickname and a blank account name, the seat has no visible name although the board's record has one, and a nickname of spaces hides the account name. A record's name cut inside a double-byte character ends in half a character. Each seat should carry a readable name of the player sitting there, and a free seat none.

RefreshSeatNames gathers two strings for each of the four seats: a leading name at index 0 and an account name at index 1. For each seat it takes the board's record from BoardStatePlayer. Outside the history viewer it then asks the host's GetPlayerNames. If the host answers FALSE, or in the history viewer, it copies szName from the board's record. The sources are right, but the conditions for choosing between them are too loose.

The first fault is the test for an occupied seat. GetSeatPlace refuses a seat when its record is null or when szName starts with a NUL. RefreshSeatNames skips a seat only when the record is null. A record that exists but has an empty name therefore passes, and the host is asked for a seat that GetSeatPlace treats as free.

Take seat 2 with a record whose szName is empty, while GetPlayerNames still returns "Ann" and "ann7". Under the present lines GetSeatPlace returns FALSE, but index 0 becomes "Ann" and index 1 becomes "ann7". PlateName returns the leading text, so whatever asks for it gets the name of somebody the board does not seat. With the stricter test the loop moves on, and both strings stay empty.

The second fault is that a TRUE from GetPlayerNames is trusted without a look at the texts. If nickname and account name are both empty, the present code assigns the empty account name to both entries, and the else branch with the board's name never runs. With "ann7" in the record the seat is still nameless. Here the record's name should take over, as it does when the host answers FALSE.

A nickname made only of spaces is a milder form of the same fault. IsEmpty is false for three spaces, so they become the leading name and nothing readable appears in front. I treat such a nickname as blank, so the account name leads, just as it already does for an empty nickname. The same test decides whether both host texts are useless. The test works on a trimmed copy, so a nickname with a space inside it, or at either end of real text, is passed on exactly as the host gave it.

The third fault lies in the copy of the record's name. The code copies all of szName into a buffer one byte longer, which guarantees a terminator but says nothing about characters. The field has 20 bytes, and its declaration calls it NUL-terminated, so it carries at most 19 bytes of text. Ten double-byte characters need 20 bytes. A name like that, cut to fit, probably ends in a lone lead byte.

Such a tail matters beyond looking odd. When another text is appended to the name, the lead byte can pair with the first byte that follows, and that byte is lost to the reader. For the ten-character example, the present lines give 19 bytes: nine characters and a stray lead byte. The new lines give 18 bytes, which are the nine whole characters. A short name such as "ann7" comes out as it went in.

To find the end of the name I walk it from the front with IsDBCSLeadByte. Looking only at the last byte is not enough, because the trail byte of a complete character can have a value that is also valid for a lead byte. Only the walk from the start tells the two apart. The walk stops at a NUL, at the end of the field, or before a lead byte that has no trail byte, so the extra terminating byte is no longer needed and the memcpy with its buffer can go.

IsDBCSLeadByte follows the system's ANSI code page, which fits a program that keeps these names as ANSI text. On a single-byte code page it never reports a lead byte, so the name is copied up to its NUL or the field's end, as today. One extreme remains: a record whose whole text is a single lead byte yields an empty name. There is no character in it to show, so I accept that.

For the occupied-seat test I prefer one small function, used by GetSeatPlace and RefreshSeatNames alike, over repeating the longer condition in the loop. The two disagree today because each has its own wording of the rule. The function takes the record pointer, so the lookup through BoardStatePlayer stays where it is in both members. For GetSeatPlace this changes nothing in the result, since the condition is the same one, only inverted.

I also considered having GetSeatNames check the board each time it is asked. It hands out pointers into m_astrNames, and its contract is that those texts hold until the next refresh. Mixing a live check into it would make its answer depend on two moments at once. Correcting the texts where they are gathered keeps it a plain read, and its comment only needs to say that a seat free at the last refresh has empty names.

Several rules stay as they are. The history viewer still names its seats by the game's records alone, because the host is not asked for names there. With "Ann" and "ann7" the seat still has both. With an empty nickname and "ann7" both entries are still "ann7", which the present comment states deliberately. A nickname with an empty account name still gives the nickname and an empty second text.

One point about timing needs checking. The network side of the view calls RefreshSeatNames, and a player may probably become known to the player table before the board's record has a name. Until now the names would appear at once; from now on they wait for the refresh after the record is filled. A seat with a null record already depends on such a later refresh, so I expect one to come, but I want to confirm it.

Tests should set a record and the host's answer, call RefreshSeatNames and read both texts through GetSeatNames. The cases are an empty record name against "Ann" and "ann7", two empty host texts against a filled record, a nickname of spaces with an account name, and the ordinary pair as a control. The cut character needs a double-byte code page to show its effect. On any other code page, a test can only pin that the record's name arrives unchanged.

@@ -5,9 +5,52 @@
 #include "GameView.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "TableLayout.h"
+
+namespace
+{
+
+// Whether a seat's board record (null for none) stands for a player: a record with an empty name
+// is a free seat.
+bool IsSeatTaken(const BoardPlayerInfo* pInfo)
+{
+    return pInfo != nullptr && pInfo->szName[0] != '\0';
+}
+
+// Whether a name would show nothing: it is empty or consists of white space.
+bool IsBlankName(const CString& strName)
+{
+    CString strTrimmed = strName;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty();
+}
+
+// The length in bytes of the name in a field of cbField bytes, without a double-byte character that
+// was cut in half at its end. The name is walked from its start, as a last byte alone does not tell
+// a lead byte from a trail byte.
+int WholeNameLength(const char* pchName, int cbField)
+{
+    int cbName = 0;
+    while (cbName < cbField && pchName[cbName] != '\0') {
+        if (!IsDBCSLeadByte((BYTE)pchName[cbName])) {
+            cbName++;
+            continue;
+        }
+        if (cbName + 1 >= cbField || pchName[cbName + 1] == '\0')
+            break;
+        cbName += 2;
+    }
+    return cbName;
+}
+
+// The name of a board record; the field need not end with a NUL.
+CString RecordName(const BoardPlayerInfo& info)
+{
+    return CString(info.szName, WholeNameLength(info.szName, (int)sizeof(info.szName)));
+}
+
+}  // namespace
 
 const BYTE* CGameView::SceneBlock()
 {
@@ -54,14 +97,15 @@
     return m_pHost != nullptr ? m_pHost->GetThemeFolder() : "";
 }
 
-// A seat has a place only if the board holds a record for it with a non-empty name. On FALSE the
+// A seat has a place only if the board holds a record for it with a non-empty name; by the same
+// test RefreshSeatNames decides whether the seat has names. On FALSE the
 // caller's structure is left as it was, so its contents may be used only after TRUE.
 BOOL CGameView::GetSeatPlace(int nSeat, ScenePlace* pPlace)
 {
     if (pPlace == nullptr || nSeat < 0 || nSeat > 3)
         return FALSE;
     const BoardPlayerInfo* pInfo = BoardStatePlayer(nSeat);
-    if (pInfo == nullptr || pInfo->szName[0] == '\0')
+    if (!IsSeatTaken(pInfo))
         return FALSE;
     *pPlace = LaidOutPlace(nSeat);
     return TRUE;
@@ -88,7 +132,8 @@
     static const char kEmpty[] = "";
     // The pointers handed out lead into the strings of m_astrNames, not to copies, and go stale
     // when RefreshSeatNames assigns new ones. The leading name, index 0, goes out through
-    // ppszSecond and the account name through ppszFirst. Either pointer may be null.
+    // ppszSecond and the account name through ppszFirst. Either pointer may be null. The texts are
+    // those of the last refresh: a seat that was free then has two empty ones.
     bool bSeat = nSeat >= 0 && nSeat < 4;
     if (ppszSecond != nullptr)
         *ppszSecond = bSeat ? (LPCSTR)m_astrNames[nSeat][0] : kEmpty;
@@ -99,28 +144,30 @@
 void CGameView::RefreshSeatNames()
 {
     // The player table's nickname, and the account name in brackets; a player the table does not
-    // hold goes by the one name of the board's record, shown once. The history viewer sits at no
-    // table: its seats are the saved game's players, named by the game's records alone (the player
-    // table then holds the stand-alone start's players). A seat without a record has no names.
+    // hold, or holds with blank names only, goes by the one name of the board's record, shown once.
+    // The history viewer sits at no table: its seats are the saved game's players, named by the
+    // game's records alone (the player table then holds the stand-alone start's players).
+    // A seat without a record, or with a record whose name is empty, is free and has no names,
+    // whoever the player table still holds there.
     CString astrNames[4][2];
     // The names are gathered in local strings first, so the drawing lock is not held while the
     // host and the board are asked.
     for (int nSeat = 0; nSeat < 4; nSeat++) {
         const BoardPlayerInfo* pInfo = BoardStatePlayer(nSeat);
-        if (pInfo == nullptr)
+        if (!IsSeatTaken(pInfo))
             continue;
         CString strNickname, strAccount;
-        if (!m_pHost->IsHistoryViewer() && m_pHost->GetPlayerNames(nSeat, strNickname, strAccount)) {
-            // Nickname "Ann" with account "ann7" gives "Ann" and "ann7"; with an empty nickname
-            // both entries are "ann7".
-            astrNames[nSeat][0] = strNickname.IsEmpty() ? strAccount : strNickname;
+        const bool bTableHolds =
+            !m_pHost->IsHistoryViewer() && m_pHost->GetPlayerNames(nSeat, strNickname, strAccount);
+        const bool bNoNickname = IsBlankName(strNickname);
+        if (bTableHolds && !(bNoNickname && IsBlankName(strAccount))) {
+            // Nickname "Ann" with account "ann7" gives "Ann" and "ann7"; with an empty nickname, or
+            // one of spaces, both entries are "ann7".
+            astrNames[nSeat][0] = bNoNickname ? strAccount : strNickname;
             astrNames[nSeat][1] = strAccount;
         } else {
-            // The buffer is one byte longer than the record's field and starts as zeros, so the
-            // text ends even where the name fills the whole field.
-            char szName[sizeof(pInfo->szName) + 1] = {};
-            memcpy(szName, pInfo->szName, sizeof(pInfo->szName));
-            astrNames[nSeat][0] = szName;
+            // The player table has nothing to show for the seat: the record's name stands alone.
+            astrNames[nSeat][0] = RecordName(*pInfo);
         }
     }
     // All four seats change under one hold of the lock, so the painter sees either the old names
